zirpenchor-sweep-plot draws the mean of the runs at each x with its 95 % interval, or with --z the mean of each cell, but those numbers exist only as marks in a picture. Anyone who wants to quote them has to recompute them from the summary table.

Please add an option, --means FILE.csv, that also writes the means as a CSV table: per x the mean, the interval's half-width and the number of runs, or per cell the mean and the number of runs. Refuse a name that does not end in .csv or that equals the input table's name. Without the option, the figures stay as they are.

The program's only product today is the figure. Both the heatmap branch and the plain plot end by handing a drawing function to writeFigure, and the numbers behind the marks go nowhere else. The help text states how the interval is computed, as mean +- t(0.975, n - 1) sd / sqrt(n), so a reader knows the rule but cannot get the values without applying it again to the table. That is awkward for a tool meant for figures, because a mean shown in a figure is usually quoted in the text beside it.

All the inputs are already at hand when the figure is about to be drawn. readSweepTable promises runs in increasing x, so the runs at one x stand next to each other and a single forward pass can group them. A HeatCell carries its sum and its number of runs, so its mean is one division. tQuantile975 is declared in the plot header next to SweepRun, which lets me use the program's own quantile instead of bringing in a second table of t values.

I considered printing the means to standard error or standard output. Standard error already carries remarks for a person, and mixing rows into it would make both harder to use. A separate file under its own option is easier to script, and it leaves a run without --means exactly as it is now, apart from the help text. I keep standard output out of it as well: the .csv ending that I require rules out a bare dash, so a committed table never touches that stream.

The rows go through an OutputFile and its CsvWriter, the same way the figure's bytes do. That gives me csvReal, whose text reads back as the same double, csvText, which quotes a column name holding a comma, and commitOutput, which replaces the target only when everything was written. The exit codes follow writeFigure: a target that cannot be opened gives kUsageExitCode, and a failure at the commit gives 1. One helper, writeMeans, opens and commits the table for both kinds of figure, while sweepMeans and heatMeans fill in the rows.

A concrete case for the plain plot is a table with y values 1 and 3 at x = 5, and a single y of 4 at x = 10. At present these values yield a figure and nothing else. With --means the first row holds 5, the mean 2, a half-width of about 12.706 and the count 2: the sd is sqrt(2), dividing by sqrt(2) gives 1, and t for one degree of freedom is 12.706. The second row is 10,4,,1, because a single run has no sd and its interval field stays empty. Writing 0 there would claim a certainty that one run cannot give, and tQuantile975 is only defined for at least one degree of freedom anyway.

For a heatmap, a cell at x = 1 and y = 2 with a sum of 6 over 3 runs becomes 1,2,2,3. This matters more than it may seem, since writeHeatmap writes the mean into a cell only where the cell is large enough, so a fine grid shows colours alone. I write the cells in the order readHeatTable gives them and promise no other order. A pair without a run is probably never in that vector, since the header describes such pairs as staying grey, so I add no row for it.

The header row names the averaged column as "mean " followed by its name, which is the wording the heatmap's default title already uses. The interval column is ci95_half_width and the count is runs. With the default y column the heading reads "mean mean_order_parameter", which is clumsy but correct, because it really is a mean over runs of a per-run mean.

The name is checked right after the --plot name, before the table is read, so a mistyped ending does not wait for a slow pipe. The .csv ending also means the table can never have the same name as the figure, which must end in .png, .svg or .pdf. I also refuse a name equal to the input table's, since the means would otherwise replace the data they came from. This compares the two names as text, so a different spelling of the same path still passes. The ending is compared in lower case only.

The order of the two outputs needs a decision. I write the means first, so that a folder that does not exist in --means ends the run before any figure is begun. The price is that a figure failing afterwards leaves a finished means table behind. That table is complete and correct by itself, so I accept this and state the order in the help text, whose line on exit code 1 must now mention the means too.

Tests should pin down the two rows of the small example, including the empty field for the single run, and one heatmap cell. They should also check that a wrong ending and the input table's own name each give exit code 2, that a --means path in a missing folder leaves no figure, and that a run without --means writes only the figure.

@@ -1,6 +1,7 @@
 // The program zirpenchor-sweep-plot: draws one column of a joined table of
 // zirpenchor-batch summary rows against another, for the figures of a parameter sweep.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -40,7 +41,67 @@
   return 0;
 }
 
-// Parses the options, checks the figure's name, reads the table and only then opens the output, so
+// Writes the table of --means, its text made by `rows`, and puts it in place; the exit code, 0 at
+// once for an empty path (--means was not given).
+int writeMeans(const std::string& path, const std::function<void(zirp::CsvWriter&)>& rows) {
+  if (path.empty()) return 0;
+  zirp::OutputFile out;
+  std::string error;
+  const bool opened = zirp::openOutput(out, path, error);
+  if (opened) rows(out.csv);
+  if (opened && zirp::commitOutput(out, error)) return 0;
+  std::cerr << "zirpenchor-sweep-plot: " << error << "\n";
+  return opened ? 1 : kUsageExitCode;
+}
+
+// One row for each x of the plain plot. The runs come in increasing x, so those at the same x are
+// neighbours. A single run has no interval: its field stays empty.
+void sweepMeans(const std::vector<zirp::SweepRun>& runs, const zirp::SweepLabels& labels,
+                zirp::CsvWriter& csv) {
+  zirp::csvText(csv, labels.xName);
+  zirp::csvChar(csv, ',');
+  zirp::csvText(csv, "mean " + labels.yName);
+  zirp::csvRaw(csv, ",ci95_half_width,runs\n");
+  for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+    double sum = 0, squares = 0;
+    for (end = first; end < runs.size() && runs[end].x == runs[first].x; ++end) sum += runs[end].y;
+    const std::size_t count = end - first;
+    const double n = static_cast<double>(count), mean = sum / n;
+    for (std::size_t i = first; i < end; ++i) squares += (runs[i].y - mean) * (runs[i].y - mean);
+    zirp::csvReal(csv, runs[first].x);
+    zirp::csvChar(csv, ',');
+    zirp::csvReal(csv, mean);
+    zirp::csvChar(csv, ',');
+    if (count > 1) {
+      const double sd = std::sqrt(squares / (n - 1));
+      zirp::csvReal(csv, zirp::tQuantile975(count - 1) * sd / std::sqrt(n));
+    }
+    zirp::csvChar(csv, ',');
+    zirp::csvInteger(csv, count);
+    zirp::csvEndRow(csv);
+  }
+}
+
+// One row for each cell of the heatmap, in the order of `cells`.
+void heatMeans(const std::vector<zirp::HeatCell>& cells, const zirp::HeatLabels& labels,
+               zirp::CsvWriter& csv) {
+  zirp::csvText(csv, labels.xName);
+  zirp::csvChar(csv, ',');
+  zirp::csvText(csv, labels.yName);
+  zirp::csvChar(csv, ',');
+  zirp::csvText(csv, "mean " + labels.zName);
+  zirp::csvRaw(csv, ",runs\n");
+  for (const zirp::HeatCell& cell : cells) {
+    for (const double value : {cell.x, cell.y, cell.sum / static_cast<double>(cell.runs)}) {
+      zirp::csvReal(csv, value);
+      zirp::csvChar(csv, ',');
+    }
+    zirp::csvInteger(csv, cell.runs);
+    zirp::csvEndRow(csv);
+  }
+}
+
+// Parses the options, checks the outputs' names, reads the table and only then opens an output, so
 // a bad command line or an unreadable table returns before any figure is begun. Giving --z selects
 // the heatmap; without it the runs are drawn as dots with a line through their means. The result
 // is the process's exit code.
@@ -60,6 +121,8 @@
                  "A heatmap instead: the mean of this column at every pair of values of --x "
                  "and --y (two varied settings)");
   app.add_option("--plot", plot, "The figure: FILE.png, FILE.svg or FILE.pdf")->required();
+  std::string means;
+  app.add_option("--means", means, "Also write the means drawn as a table: FILE.csv");
   app.add_option("--title", title, "The figure's title (default: y against x)");
   zirp::addPlainDecimalOption<int>(app, "--width", width, 100, 10000,
                                    "Width in pixels or points (100 to 10000, default 900)");
@@ -72,7 +135,11 @@
       "is not meaningful, so none is drawn instead). Rows whose y is empty "
       "are left out, and standard error\n"
       "says how many (time_to_sync_ms, say, is empty for the runs that never synchronised).\n"
-      "Exit codes: 0 done, 2 bad command line or table, 1 the figure could not be written.\n");
+      "--means writes its table before the figure: a row for each x with the mean, the\n"
+      "half-width of the interval (empty for a single run) and the number of runs; with --z a\n"
+      "row for each cell with its mean and number of runs.\n"
+      "Exit codes: 0 done, 2 bad command line or table, 1 the figure or the means could not be\n"
+      "written.\n");
   app.set_version_flag("--version", std::string("zirpenchor-sweep-plot ") + ZIRP_VERSION);
   try {
     // CLI11 reports --help and --version by throwing as well. Both exception types derive from
@@ -94,6 +161,12 @@
               << ": the file name must end in .png, .svg or .pdf\n";
     return kUsageExitCode;
   }
+  // The ending keeps the means apart from the figure; the table they come from is not replaced.
+  if (!means.empty() && (!means.ends_with(".csv") || means == table)) {
+    std::cerr << "zirpenchor-sweep-plot: --means " << means
+              << ": the file name must end in .csv and differ from the table's\n";
+    return kUsageExitCode;
+  }
   // Declared outside the branch because both readers below use it. For "-" it stays unopened and
   // std::cin is read in its place.
   std::ifstream file;
@@ -126,6 +199,9 @@
     const zirp::HeatLabels labels{
         title.empty() ? "mean " + zName + " over " + xName + " and " + yName : title, xName, yName,
         zName};
+    const int code =
+        writeMeans(means, [&](zirp::CsvWriter& csv) { heatMeans(cells, labels, csv); });
+    if (code != 0) return code;
     // Capturing by reference is enough here, since writeFigure calls the function before it
     // returns, while cells and labels are still alive.
     return writeFigure(plot, [&](const zirp::PlotWriter& write) {
@@ -149,6 +225,9 @@
   }
   // The default title names y first, so --x a --y b gives "b against a".
   const zirp::SweepLabels labels{title.empty() ? yName + " against " + xName : title, xName, yName};
+  const int code =
+      writeMeans(means, [&](zirp::CsvWriter& csv) { sweepMeans(runs, labels, csv); });
+  if (code != 0) return code;
   return writeFigure(plot, [&](const zirp::PlotWriter& write) {
     return zirp::writeSweepPlot(runs, plot, width, height, labels, write);
   });
